The graphics window tests that run in a VBE mode prepare their machine in two separate steps: construct it with an adapter profile, then set the mode. These two lines are repeated in every such test, and a machine whose mode has not been set looks just like one that is ready. The mode helper also returns a reference that its callers ignore. Make this setup a single step that yields a machine already in the requested mode. When the mode set fails, the message should name the adapter profile. Keep the existing checks as they are.

The tests that need a graphics mode each start with the same pair of statements. One constructs a Machine from pc::adapter_profile, and the next passes that machine to in_mode together with a mode number. The profile and the mode are the only things that vary. Between the two statements there is an object named m that exists but is still in text mode, and nothing in its type says so. A new test that forgets the second line still compiles, and it then fails somewhere further down, on a video memory check that says nothing about the missing mode.

The signature of in_mode adds to the awkwardness. It returns Machine&, which suggests chaining, yet its callers use it as a plain statement and drop the result. The comment above it even explains that EXPECT_EQ is there because ASSERT_EQ does not compile in a function that returns a value, so the unused return value dictates how the check is written. The function could simply return void, but that would leave the repeated pair in place, and the pair is the real repetition.

The obvious alternative is a factory function that takes a profile and a mode and returns a Machine. That does not work directly, because Machine deletes its copy constructor and therefore has no move constructor either. A named local could not be returned after int10 has run on it. A std::unique_ptr<Machine> would get around this, but then the tests would have to write m-> and *m where they now write m. and m, which is a lot of churn for a setup helper. A GoogleTest fixture does not fit well either, since two of the tests build a fresh machine for each row of a case table inside a loop.

A small struct derived from Machine avoids both problems. GraphicsMachine takes the profile name and the mode, hands the profile to the Machine constructor, and issues function 4F02h in its own constructor body. The object is built in place, so nothing is copied or moved. Because it is a Machine, move_window(m, ...) still accepts it by reference, m.poke8 and m.adapter() read as before, and a pointer to it converts to Machine* where one is needed. These objects are local variables and are not deleted through a base pointer, so the non-virtual destructor of Machine does no harm.

The check on the answer stays an EXPECT_EQ against 0x004F. ASSERT_EQ expands to a return statement that a constructor does not accept, so the reason in the comment changes while the conclusion stays the same. The check gains the profile name as its message. This helps most in the loops over a case table, where a bare mismatch on r.ax does not tell which row is responsible.

Take the gran4k row of the first test. At present the machine is built from that profile, then in_mode loads 0x4F02 into AX and 0x112 into BX, calls interrupt 10h and expects AX to be 0x004F. With GraphicsMachine m(c.profile, 0x112) the same registers reach the same call, and the same answer is expected. If the adapter answered 0x014F instead, the present failure shows the two values alone, whereas the new one also prints gran4k. In both versions the test body carries on after such a failure.

I considered letting the constructor position window A as well, since most of these tests call move_window straight afterwards. The vga256 test speaks against it. It copies video memory after the mode set and before the first move_window, so that its final comparison covers the window routine too. Moving the window during construction would shift that copy behind the call and weaken the comparison. Positioning therefore stays an explicit call in each test, where the position is also part of what is being tested.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. What has to hold is that each converted test keeps its profile and its mode number: 0x112 for the two table-driven tests and 0x101 for win4k and vga256. Their window positions and expected bytes stay untouched. The comment giving the vga256 memory size, 14 x 64 KB, remains beside the profile name, since the last bank used there follows from it.

@@ -23,15 +23,19 @@
   m.far_call(kWindowRoutine, r);
 }
 
-// EXPECT_EQ is used because ASSERT_EQ does not compile in a function that returns a value.
-Machine& in_mode(Machine& m, uint16_t mode) {
-  Regs r;
-  r.ax = 0x4F02;
-  r.bx = mode;
-  m.int10(r);
-  EXPECT_EQ(r.ax, 0x004F);
-  return m;
-}
+// A machine with the named adapter, already in the given VBE mode. It is a type of its own because
+// a Machine can be neither copied nor moved, so no function could set the mode and then return it.
+// The window is left alone: its position is what the tests are about.
+struct GraphicsMachine : Machine {
+  GraphicsMachine(const char* profile, uint16_t mode) : Machine(pc::adapter_profile(profile)) {
+    Regs r;
+    r.ax = 0x4F02;
+    r.bx = mode;
+    int10(r);
+    // EXPECT_EQ is used because ASSERT_EQ does not compile in a constructor.
+    EXPECT_EQ(r.ax, 0x004F) << profile;
+  }
+};
 
 // Mode 112h, 1920 bytes a line: pixel (0, 35) is at address 67,200, in bank 1
 // at offset 1,664; the window position for bank 1 depends on granularity.
@@ -43,8 +47,7 @@
   // Both positions mean byte 65,536: 1 x 64 KB or 16 x 4 KB. Adding offset 1,664 gives 67,200.
   const Case cases[] = {{"default", 1}, {"gran4k", 16}};
   for (const Case& c : cases) {
-    Machine m(pc::adapter_profile(c.profile));
-    in_mode(m, 0x112);
+    GraphicsMachine m(c.profile, 0x112);
     move_window(m, 0, c.position_of_bank1);
     m.poke8({0xA000, 1664}, 0x5A);
     EXPECT_EQ(m.adapter().vram()[67200], 0x5A) << c.profile;
@@ -56,8 +59,7 @@
 }
 
 TEST(PcWindow, FourKilobyteWindowCoversOnlyItsOwnBytes) {
-  Machine m(pc::adapter_profile("win4k"));
-  in_mode(m, 0x101);
+  GraphicsMachine m("win4k", 0x101);
   move_window(m, 0, 3);  // 3 x 4 KB
   // The last byte of the window: 12,288 + 4,095 = 16,383 in video memory.
   m.poke8({0xA000, 0x0FFF}, 0x11);
@@ -78,8 +80,7 @@
   };
   const Case cases[] = {{"default", 0, 65536}, {"gran4k", 16, 65536}, {"win4k", 5, 4096}};
   for (const Case& c : cases) {
-    Machine m(pc::adapter_profile(c.profile));
-    in_mode(m, 0x112);
+    GraphicsMachine m(c.profile, 0x112);
     move_window(m, 0, c.position);
     // The window start in video memory: 0 for default, 16 x 4,096 = 65,536 for gran4k and 5 x
     // 4,096 = 20,480 for win4k.
@@ -102,8 +103,7 @@
 }
 
 TEST(PcWindow, PastVideoMemoryReadsGiveFFAndWritesVanish) {
-  Machine m(pc::adapter_profile("vga256"));  // 14 x 64 KB
-  in_mode(m, 0x101);
+  GraphicsMachine m("vga256", 0x101);  // 14 x 64 KB
   // A copy, not a reference, so the final comparison can find a stray write anywhere in video
   // memory.
   const auto vram_before = m.adapter().vram();
